The loader that brings in OpenSSL on demand promises more than its tests check. It may be called from any thread, loads its libraries once for the whole program, and treats a failure as final. At present no test has several threads ask for it at the same moment, and none checks that naming a different library after the first attempt has no effect, whether that attempt succeeded or failed. We want both outcomes pinned, including what https requests then do, because a race or a silent second attempt would otherwise go unnoticed. The existing checks must stay as strict as they are.

The contract I want to hold the program to is the one loadOpenSsl declares: it loads the libraries the first time, once for the whole program, from any thread, and a failure is final, so that later calls give the same answer without trying again. Its companion setOpenSslLibrary takes effect only before the first load. These are promises about concurrency and order, and the present tests approach the loader one request or one call at a time.

The test with the missing library sets the name "libpemvaro-missing-ssl.so.0" before any attempt and asserts that openSslLibrary() returns it. It does not name another library once the attempt has failed. A loader that quietly retried as soon as the name changed would therefore pass. The plain-http test has the same gap on the successful side, because it stops once openSslLoaded() and openSslMapped() are true.

The threading gap is worse, because the fault it would hide is intermittent. Suppose the loader set a flag saying that it had started, and only then opened the library. A second thread arriving in between could be told false with an empty error, or told true before the libraries are usable. Calls made one after another cannot produce that overlap, whatever they assert.

So I need a way to make many calls overlap. The new helper loadOnThreads starts the requested number of threads, and each of them waits on a shared future. Once every thread has been created, the promise is fulfilled, and each thread then calls loadOpenSsl with its own error string. Without that gate the first thread could finish loading before the last one had even been created, and the test would mostly measure thread creation.

Each thread writes only to its own LoadAnswer, an element of a vector that is sized before any thread starts and never grows. That makes the captured references safe without a lock, and joining all the threads before returning makes the answers safe to read. I keep the error next to the boolean because the contract ties them together: when the call returns false, the error says which library could not be loaded and why.

I use a promise and a shared_future rather than std::latch or std::barrier. Those two need C++20, and I don't want a test helper to decide the language level of the build. The only new headers are future and thread, both from the standard library. Eight threads is a modest number that still gives the calls a fair chance to collide.

On the successful side, the new test releases eight threads and expects true from every one, printing the error of any that fails. It then checks openSslLoaded() and openSslMapped(). If the loader had the race described above, and one thread got false, the expectation for that thread would fail. As the tests stand, the same fault goes unseen because nobody asks for the library concurrently.

That test goes on to name the missing library after the load. Under the contract the name comes too late, so loadOpenSsl must still return true. I also send an https request to a peer that closes at once, and expect FailureReason::Tls together with a connection count of 1. The count matters, because an unavailable library gives the same Tls reason. Only the connection proves that the exchange got past the loading stage.

On the failing side, the order is reversed. The test remembers the real name from openSslLibrary(), sets the missing one, and lets eight threads ask together. Each must get false, with "libpemvaro-missing-ssl.so.0" in its error. Then the real name is put back and one more call is made. It must still be false and carry the same error as the first thread's answer, whereas a loader that tried again would now succeed and return true.

Finality has to hold for the users of the loader as well, so that test then makes two channels in turn, each after the real name is back. Both https requests must end with FailureReason::Tls, and the server must have seen 0 connections. Using a fresh channel each time rules out the failure merely being remembered inside the channel that met it first, since the loader's promise covers the whole program.

There is one matter of process state to respect. The result of the first attempt cannot be undone, and ctest runs each test in a process of its own. For someone who runs the whole binary by hand, the successful thread test stands before the missing-library tests and holds even when OpenSSL is already loaded. The new failing test skips itself in that case, in the same words as the existing one. If only the failing tests are selected, they share the same missing name, so an earlier failure still gives the expected answers.

I deliberately leave the number of logged warnings out of the new failing test. Run after another failing test in the same process, it might see no warning at all, and the header does not say whether a direct call to loadOpenSsl logs anything. The existing missing-library test already covers the message, and it does so through the channel. Comparing the returned errors is the firmer check here, because the contract speaks of them directly.

Two small pieces of sharing follow from this. The missing library's name would now be needed in three tests, so it becomes the constant missingLibrary, and the existing test initialises its local from it with the same value. The https address is likewise built in several places, so secureBase does it. For a server on port 40123 it gives "https://127.0.0.1:40123", exactly what the present concatenation gives, so the existing requests go to the same addresses.

The opening comment should also say that the first attempt stands for every later one, since that is now part of what these tests cover. The loader and the channel themselves need no change, because every new expectation follows from the declared contract or from behaviour that the existing tests already rely on. If one of them does fail, the likely fault is in the loader, and I would look there before touching the test.

@@ -1,6 +1,7 @@
 // The request channel in a program that does not link OpenSSL: plain http
 // never loads it, and https that cannot load it fails like any refused
-// handshake while plain http goes on working.
+// handshake while plain http goes on working. Whichever way the first attempt
+// to load it ends, that answer stands for every later one, on any thread.
 #include "service/OpenSslOnDemand.h"
 #include "service/RequestChannel.h"
 
@@ -15,15 +16,26 @@
 
 #include <link.h>
 
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pemvaro {
 namespace {
 
 using test::ScriptedServer;
+
+// The name of a library that no system has.
+constexpr char missingLibrary[] = "libpemvaro-missing-ssl.so.0";
+
+// The address of `server` for https, which it does not speak.
+std::string secureBase(const ScriptedServer& server)
+{
+    return "https://127.0.0.1:" + std::to_string(server.port());
+}
 
 RequestResult fetch(RequestChannel& channel, const std::string& address)
 {
@@ -63,6 +75,31 @@
     return false;
 }
 
+// What one call of loadOpenSsl gave.
+struct LoadAnswer {
+    bool ok = false;
+    std::string error;
+};
+
+// Calls loadOpenSsl on `count` threads that are let go together, once all of
+// them have been started.
+std::vector<LoadAnswer> loadOnThreads(std::size_t count)
+{
+    std::vector<LoadAnswer> answers(count);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (LoadAnswer& answer : answers) {
+        threads.emplace_back([&answer, opened] {
+            opened.wait();
+            answer.ok = loadOpenSsl(&answer.error);
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+}
+
 // Collects the warnings logged on any thread while it lives.
 class Warnings {
 public:
@@ -109,18 +146,38 @@
     EXPECT_FALSE(openSslLoaded());
     EXPECT_FALSE(openSslMapped());
 
-    EXPECT_EQ(fetch(channel, "https://127.0.0.1:" + std::to_string(server.port()) + "/s").reason, FailureReason::Tls);
+    EXPECT_EQ(fetch(channel, secureBase(server) + "/s").reason, FailureReason::Tls);
     EXPECT_EQ(server.connectionCount(), 2u);
     EXPECT_TRUE(openSslLoaded());
     EXPECT_TRUE(openSslMapped());
 }
 
+TEST(OpenSslOnDemand, ThreadsAskingTogetherAllFindItLoadedForGood)
+{
+    for (const LoadAnswer& answer : loadOnThreads(8)) EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(openSslLoaded());
+    EXPECT_TRUE(openSslMapped());
+
+    // Another name comes too late: it neither undoes the load nor keeps an
+    // https exchange from reaching its peer.
+    setOpenSslLibrary(missingLibrary);
+    std::string error;
+    EXPECT_TRUE(loadOpenSsl(&error)) << error;
+    EXPECT_TRUE(openSslLoaded());
+
+    ScriptedServer server;
+    server.script([](test::ScriptedConnection& connection) { connection.close(); });
+    RequestChannel channel;
+    EXPECT_EQ(fetch(channel, secureBase(server) + "/s").reason, FailureReason::Tls);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 TEST(OpenSslOnDemand, HttpsFailsCleanlyWhenItCannotBeLoadedAndHttpGoesOn)
 {
     // Which library to load is settled by the first attempt: ctest runs each
     // test in a process of its own.
     if (openSslLoaded()) GTEST_SKIP() << "OpenSSL was loaded by an earlier test of this process";
-    const std::string missing = "libpemvaro-missing-ssl.so.0";
+    const std::string missing = missingLibrary;
     setOpenSslLibrary(missing);
     ASSERT_EQ(openSslLibrary(), missing);
 
@@ -130,7 +187,7 @@
     RequestChannel channel;
     // The service behind the address is plain: nothing may reach it, as the
     // libraries are looked for before any connection is made.
-    const std::string secure = "https://127.0.0.1:" + std::to_string(server.port());
+    const std::string secure = secureBase(server);
     for (const char* path : {"/first", "/again"}) {
         const RequestResult r = fetch(channel, secure + path);
         EXPECT_FALSE(r.ok) << path;
@@ -152,5 +209,36 @@
     EXPECT_EQ(plain.text, "still plain");
 }
 
+TEST(OpenSslOnDemand, AFailureToLoadStandsForEveryThreadAndChannel)
+{
+    if (openSslLoaded()) GTEST_SKIP() << "OpenSSL was loaded by an earlier test of this process";
+    const std::string real = openSslLibrary();
+    setOpenSslLibrary(missingLibrary);
+    ASSERT_EQ(openSslLibrary(), missingLibrary);
+
+    const std::vector<LoadAnswer> answers = loadOnThreads(8);
+    for (const LoadAnswer& answer : answers) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_NE(answer.error.find(missingLibrary), std::string::npos) << answer.error;
+    }
+
+    // Naming the right library now comes too late: nothing is tried again.
+    setOpenSslLibrary(real);
+    std::string error;
+    EXPECT_FALSE(loadOpenSsl(&error));
+    EXPECT_EQ(error, answers.front().error);
+    EXPECT_FALSE(openSslLoaded());
+
+    // Nor does a channel made afterwards get any further.
+    ScriptedServer server;
+    for (const char* path : {"/first", "/second"}) {
+        RequestChannel channel;
+        const RequestResult r = fetch(channel, secureBase(server) + path);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(r.reason, FailureReason::Tls) << path;
+    }
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
 } // namespace
 } // namespace pemvaro
